The tests for the background start without threads depend on scheduling that they do not control. The elapsed-time check in WaitsForAThreadAndServesOnceOneIsFree starts its clock after the cap's release is already scheduled, so a stall in between can fail a correct server. Its lower bound also accepts a return slightly before the release. In both tests the on_end callback refers to a local of the test body, which can be gone while the server's task is still using it. Measure the wait from before the release is scheduled, against the full delay, and keep what on_end touches valid for as long as the callback exists.

In the first test, cap.ReleaseAfter(300ms) runs first and begin is read afterwards. The 300 ms therefore count from a moment slightly earlier than the one the test measures from. The check asks for at least 250ms, so it leaves 50 ms for whatever happens between the two statements. Nothing guarantees that margin, because the thread can be preempted there for longer on a loaded machine or under a sanitizer.

Suppose the test thread stalls for 120 ms right after ReleaseAfter returns. With the retry of 50ms, StartInBackground tries at about 120, 170, 220, 270 and 320 ms after the release was scheduled, and it returns at about 320 ms, once the cap is gone. The present lines measure from 120 ms, get about 200 ms and fail, although the server did exactly what it should. If begin is read before ReleaseAfter, the same run measures about 320 ms and passes.

The margin also hides a real fault. Without any stall, a StartInBackground that returned after 260 ms, while the cap still had 40 ms to go, would satisfy the 250ms bound. With begin taken first, the release cannot come earlier than 300 ms after begin, so the bound can be the full 300ms and that run fails. Raising the allowance for stalls would only move the problem and weaken the check further. Reordering removes the need for an allowance in this comparison. I rely here on ReleaseAfter counting its delay from the moment of the call, which is what its declaration promises.

The second problem is lifetime. Both tests pass a lambda that captures by reference and calls set_value on the local promise ended. In the first test that lambda runs on the server's task. Waiting for the future does not prove that the task has left set_value: the future may become ready while the call is still finishing. The final EXPECT_EQ is the last statement of the body, so the promise is destroyed immediately after it. The future used there is a temporary that has already gone, so the promise may be the last owner of the shared state. Destroying a promise while another thread is inside one of its member functions is undefined behaviour.

The failure paths have the same weakness in a wider window. If the ASSERT_TRUE on the port or the one on client.Send fails, the body returns with the server's task possibly still running, and a later on_end would write through a dangling reference. A crash at that point could hide the assertion message that explains the failure. In the second test on_end should run on the calling task, because no thread can be made. If a regression did start a task there, the callback would be exposed in the same way.

I put the promise behind a shared_ptr that the callback copies, inside a small helper that also holds the future. The callback then owns what it touches, whether it runs during the test, finishes just after it or never runs. Joining the task would be the other obvious cure, but StartInBackground returns nothing to join. Declaring the promise static would also avoid the dangling reference, but it would leave a one-shot object behind in each test, and a repeated test in the same process would trip over it.

The helper's wait reports whether the future is ready within a given time, so the first test keeps its 10s limit and the second its 0s limit. A wait of 0s still succeeds only when on_end was called before StartInBackground returned. A second call of on_end still throws from set_value, since there is one promise per helper object, so that mistake does not become quieter. The order of the helper's members matters: the promise must be declared before the future that is taken from it.

One dependence on time stays. The expectation of the kWaiting message needs the first attempt to happen while the cap is held, so a stall of more than 300 ms before StartInBackground would still fail it. That is a much wider margin than 50 ms, and the test cannot avoid it while the release is timed. What the tests should pin down is that the call does not return before the release, and that on_end has been called by the end of each test.

@@ -23,20 +23,41 @@
 
 constexpr const char* kWaiting = "http: cannot start the server's task: Resource temporarily unavailable";
 
+// Tells whether on_end has been called. The callback owns the promise together with this object:
+// the server's task may still be inside the call, or make it later, when the test body has
+// already returned.
+class EndSignal {
+ public:
+  // The on_end to hand to StartInBackground; a second call of it throws.
+  auto Callback() const {
+    return [promise = promise_] { promise->set_value(); };
+  }
+  // Waits up to `d` for the call; true when it was made in time.
+  bool CalledWithin(std::chrono::nanoseconds d) const {
+    return called_.wait_for(d) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::future<void> called_ = promise_->get_future();  // after promise_, which it is taken from
+};
+
 TEST(StartWithoutThreads, WaitsForAThreadAndServesOnceOneIsFree) {
   if (auto why = support::ThreadCap::Unavailable()) GTEST_SKIP() << *why;
   if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
   support::LogCapture log;
   auto server = std::make_shared<router::Server>();
   server->GET("/ping", [](router::Context& c) { return c.Blob(200, "text/plain", "pong"); });
-  std::promise<void> ended;
+  const EndSignal ended;
 
   support::ThreadCap cap;
   ASSERT_TRUE(cap.Held());
+  // Read before the release is scheduled: the cap then holds for at least 300 ms from `begin`,
+  // however long this thread is held up in between.
+  const auto begin = std::chrono::steady_clock::now();
   cap.ReleaseAfter(300ms);
-  const auto begin = std::chrono::steady_clock::now();
-  router::StartInBackground(server, "127.0.0.1:0", [&] { ended.set_value(); }, tovra::Context::Background(), 50ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms) << "returned before a thread could be made";
+  router::StartInBackground(server, "127.0.0.1:0", ended.Callback(), tovra::Context::Background(), 50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms) << "returned before a thread could be made";
   EXPECT_THAT(log.Messages(logger::Level::Error), Contains(kWaiting));
 
   ASSERT_TRUE(apitest::Eventually([&] { return server->Port() != 0; }));
@@ -44,7 +65,7 @@
   ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_THAT(client.ReadAnswer(), ::testing::HasSubstr("pong"));
   EXPECT_TRUE(server->Shutdown(10s));
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ended.CalledWithin(10s)) << "on_end is called when serving ends";
 }
 
 TEST(StartWithoutThreads, GivesUpOnItsCancellation) {
@@ -52,7 +73,7 @@
   if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
   support::LogCapture log;
   auto server = std::make_shared<router::Server>();
-  std::promise<void> ended;
+  const EndSignal ended;
   // Its timer's thread is made before the cap.
   const tovra::ContextPtr ctx = tovra::Context::WithTimeout(tovra::Context::Background(), 300ms);
 
@@ -60,9 +81,9 @@
   ASSERT_TRUE(cap.Held());
   const auto begin = std::chrono::steady_clock::now();
   // A retry far longer than the test: only the cancellation can end the wait.
-  router::StartInBackground(server, "127.0.0.1:0", [&] { ended.set_value(); }, ctx, 1h);
+  router::StartInBackground(server, "127.0.0.1:0", ended.Callback(), ctx, 1h);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  EXPECT_EQ(ended.get_future().wait_for(0s), std::future_status::ready) << "on_end is called when nothing started";
+  EXPECT_TRUE(ended.CalledWithin(0s)) << "on_end is called when nothing started";
   EXPECT_THAT(log.Messages(logger::Level::Error), Contains(kWaiting));
   EXPECT_THAT(log.Messages(logger::Level::Error), Contains("http: server not started: context deadline exceeded"));
   EXPECT_EQ(server->Port(), 0);
